The track heights test leaves part of the rail heads' plane unchecked. Under cant it reads the plane's height only at the rail heads and the centre, so a surface that goes flat outside the rails would pass. The left limit is tested only just inside and the right limit only just outside, and the one row with a wide gauge has no cant. We want the plane's height pinned between the rails and out to its ends, both limits tested on both sides, and canted tracks of narrow and wide gauge covered, partly against heights worked out by hand.

The loop asks TrackSurfaceHeight for the height at the two rail heads and at the centre, and compares the answers with RailHeightsAt. After that it only asks whether a surface exists: at -b - 9e-7 it expects true, and at b + 2e-6 it expects false. The height written to z at the left end is never looked at. Three matching points therefore stand in for the whole plane, although the surface reaches well past the rail heads on each side.

That leaves room for a wrong surface. Take "pivot centre" at the standard gauge with C = 150, where b is 1.5 and the left rail is at 100.075. The plane falls by about 0.1005 m per metre to the right, so at d = -1.5 it should be at about 100.1508. An implementation that held the rail's height from the rail head outwards would give 100.075 there, and the present checks would accept it. The new check compares z at -b and at b with the straight continuation of the line through both rails, so the difference of about 76 mm would fail.

The limits have a similar gap, because each side gets only half of the test. A surface that stopped at the rail head on the right, or one that never stopped on the left, would pass today. The header says the function is false more than b and 1e-6 from the centre, which is symmetric. I therefore run the same checks for both signs of the offset: true at b, true at b + 9e-7 and false at b + 2e-6. The NaN check stays as it is, since it has no side.

The gauge is the third gap. The row "pivot\tright\t1,52" has zero cant, so the plane is level and its slope says nothing about b. If the slope were always computed with b = 1.5, that row would still pass. With "pivot left 1.52" and C = 150, b is 1.585 and the right rail head has to be at 99.85. A slope computed from 1.5 would put it near 99.8457, about 4 mm too low, which is far outside the 1e-12 tolerance. I add canted rows at 1.52 and at 1, one of them written with TABs and a decimal comma. The rail heights in these rows do not depend on the gauge, because the cant is a height difference between the rails, so the comment that says "standard gauge" has to change as well.

In the loop I take the slope from the two rail heights and the distance 2 * half, rather than calling tan on the angle again. This ties the ends to the same rails that the checks before them use. It also works without a special case at zero cant, where the slope is zero and both ends must be at the centre's height.

The expected values in the loop still come from RailHeadDistance and RailHeightsAt, so an error shared by those functions and the surface could cancel out. For that reason I also want a separate table of literal heights. A gauge of 0.685 gives b = 0.75, and C = 450 then gives a sine of 0.6, a cosine of 0.8 and a slope of exactly 0.75. No real track has such a cant, but every expected height can be worked out on paper. For "pivot left 0.685" the centre is at 99.775, so the height at d = 0.15 is 99.6625 and the height at d = -0.75 is 100.3375.

That table should cover points between the rails as well as the ends, a cant in each direction, and pivots at the centre, left and right, because the pivot shifts the whole plane up or down. The tolerance can stay at 1e-12: rounding near a height of 100 is around 1e-14, and the slope is multiplied by at most b. The expectations follow from the documented relation sin(psi) = D / b and from the surface being a plane, so the program itself should need no change.

@@ -13,7 +13,7 @@
   struct Row {
     const char* line;
     double C;
-    double left, right;  // at H = 100, standard gauge
+    double left, right;  // at H = 100, whatever the gauge
   };
   const Row rows[] = {
       {"pivot centre", 150, 100.075, 99.925},
@@ -30,6 +30,10 @@
       {"pivot outer", 0, 100, 100},
       {"pivot left", 0, 100, 100},
       {"pivot\tright\t1,52", 0, 100, 100},
+      {"pivot\tright\t1,52", -150, 99.85, 100},
+      {"pivot left 1.52", 150, 100, 99.85},
+      {"pivot centre 1", 150, 100.075, 99.925},
+      {"pivot inner 1", -150, 100, 100.15},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line + std::string(" C=") + std::to_string(row.C));
@@ -51,8 +55,14 @@
     EXPECT_NEAR(rails.right, z, 1e-12);
     ASSERT_TRUE(TrackSurfaceHeight(pivot, 100, row.C, 0, z));
     EXPECT_NEAR(rails.centre, z, 1e-12);
-    EXPECT_TRUE(TrackSurfaceHeight(pivot, 100, row.C, -b - 9e-7, z));
-    EXPECT_FALSE(TrackSurfaceHeight(pivot, 100, row.C, b + 2e-6, z));
+    // Beyond the rail heads it goes on at the same slope, out to b on either side.
+    const double slope = (rails.right - rails.left) / (2 * half);
+    for (const double side : {-1.0, 1.0}) {
+      ASSERT_TRUE(TrackSurfaceHeight(pivot, 100, row.C, side * b, z));
+      EXPECT_NEAR(rails.centre + side * b * slope, z, 1e-12);
+      EXPECT_TRUE(TrackSurfaceHeight(pivot, 100, row.C, side * (b + 9e-7), z));
+      EXPECT_FALSE(TrackSurfaceHeight(pivot, 100, row.C, side * (b + 2e-6), z));
+    }
     EXPECT_FALSE(TrackSurfaceHeight(pivot, 100, row.C, std::nan(""), z));
   }
   CantPivot narrow;
@@ -61,4 +71,31 @@
   EXPECT_DOUBLE_EQ(1.5, RailHeadDistance(CantPivot()));
 }
 
+// Heights worked by hand: b = 0.75 and D = 0.45 give sin(psi) = 0.6 and cos(psi) = 0.8, so the
+// plane falls 0.75 m for each metre to the right and the rail heads' centres lie at -/+ 0.3.
+TEST(TrackHeights, PlaneIsStraightFromEndToEnd) {
+  struct Row {
+    const char* line;
+    double C, d;
+    double z;  // at H = 100
+  };
+  const Row rows[] = {
+      {"pivot centre 0.685", 450, -0.75, 100.5625},
+      {"pivot centre 0.685", 450, -0.15, 100.1125},
+      {"pivot centre 0.685", 450, 0.75, 99.4375},
+      {"pivot centre 0.685", -450, 0.15, 100.1125},
+      {"pivot left 0.685", 450, -0.75, 100.3375},
+      {"pivot left 0.685", 450, 0.15, 99.6625},
+      {"pivot right 0.685", 450, 0.15, 100.1125},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line + std::string(" d=") + std::to_string(row.d));
+    CantPivot pivot;
+    ASSERT_TRUE(ReadPivotLine(SplitFields(row.line), pivot));
+    double z = 0;
+    ASSERT_TRUE(TrackSurfaceHeight(pivot, 100, row.C, row.d, z));
+    EXPECT_NEAR(row.z, z, 1e-12);
+  }
+}
+
 }  // namespace
